The RESULT line gives misleading level figures when a target puts out non-finite samples. Such samples are skipped on both sides but still counted in the average, so rms_in and rms_out come out too low, and rms_in varies with the target although the input is fixed. If no output sample is finite, the line claims max_abs_diff=0 and delta_db=inf. We want rms_in to describe the whole measured input, and rms_out the finite output. rms_out, delta_db and max_abs_diff should print nan when there is no finite output. Rows for fully finite output and the exit status for non-finite output must stay the same.

The RESULT line exists so that rows from different targets can be set side by side. That works only if each figure means the same thing in every row. For a target whose measured output is entirely finite this holds today. Once the output contains a NaN or an infinity, the level figures change their meaning without any sign of it in the figures themselves.

The cause is in the loop that compares output with input. When `y` is not finite, the loop increments `nonFinite` and continues before it reaches either sum, so the input sample of that frame is left out of `sumIn` as well. Later both sums are divided by `2.0 * (double) measuredFrames`, which counts every sample of both channels. The numerator covers the finite samples while the denominator covers all of them, so both RMS values are too low. The comment above the loop even states this mismatch.

Take one block of 512 frames, which is 1024 samples over both channels, with an input RMS of 0.1 in each channel. Suppose the target passes the left channel through unchanged and returns NaN for the whole right channel. Each sum is then 512 times 0.01, or 5.12, and dividing by 1024 gives 0.005. The present lines therefore print 0.070711 for both rms_in and rms_out, although the input level is 0.1 and the finite output level is also 0.1. With the new lines both print 0.100000.

The extreme case is worse. If every output sample is NaN, `sumIn` and `sumOut` both stay 0, so rms_in prints as 0 for an input that is certainly not silent. The level change becomes 1.0e-30 divided by 0 inside the logarithm, which prints as inf. `maxDiff` keeps its starting value of 0, which is exactly what the null host gives. A completely broken target thus shows the same largest difference as a perfect pass-through, and only the other figures and the exit status tell them apart.

The most obvious repair is to move the `sumIn` line above the finiteness check. That corrects rms_in but breaks delta_db, which is right today for partly finite output because both sums skip the same frames. In the example, a full input sum against half an output sum would report about -3.01 dB for a channel that passed through unchanged. Counting non-finite samples as zero output has the same flaw, since it turns a fault into an apparent loss of level.

So I need two input levels: one over the whole measured input for rms_in, and one over only the frames whose output is finite for delta_db. Together with the output level that makes three sums, each with its own sample count. Keeping six loose variables in step inside `run` invites the same mismatch again, so I put a sum and its count together in a small `Level` struct. A `Comparison` struct holds the three levels, the non-finite count and the largest difference, and decides in one place which of them a sample enters.

For a level without samples I use NaN rather than 0. Zero is a legitimate result for rms_out, because a target may output silence, and for max_abs_diff it is the best possible result. Neither should stand for "nothing could be compared". The line can already print inf for delta_db, so whatever reads it probably copes with a value that is not an ordinary number, but any script that parses these rows should be checked against nan.

`maxDiff` starts as NaN, which needs no extra flag because `std::fmax` returns the other operand when one of them is NaN. The first finite output sample therefore replaces it, and from then on it behaves as it does now. `deltaDb` tests the output count explicitly instead of relying on propagation, since its own `std::fmax` would otherwise turn a NaN output level into 1.0e-30. The floor of 1.0e-30 itself stays, so an all-zero finite output still gets a finite delta_db.

Rows for healthy targets have to keep their values, because they may be compared with earlier ones. With all output finite, each count equals twice `measuredFrames`, the squares are added as doubles in the same order as before, and the whole input and the compared input hold the same sum. The divisions and the logarithm then receive the same operands. The hash runs over the output bytes in its own loop and keeps its starting value, so non-finite samples are still part of the checksum.

The timing is unaffected, because `cpu` and `wall` are both computed before the comparison begins. The exit status still depends on whether any non-finite sample was counted. I know that the engine benchmark returns this status directly and that the LV2 host does so or keeps it in a variable, so 4 has to keep its meaning for them. The signature of `run` and the fields of the RESULT line, including their order and number formats, also stay as they are.

One neighbouring case shares the new rule. If no frames are measured at all, there is no finite output sample either, so max_abs_diff becomes nan where it is 0 today. The RMS values are already 0 divided by 0 in that case, so nan is the consistent answer. The status remains 0 there, because no non-finite sample has been seen.

A test should drive `run` with small targets and read the printed line. A pass-through target pins delta_db and max_abs_diff at 0 and gives the reference rms_in. A target that passes the left channel and fills the right with NaN must print that same rms_in, a delta_db of 0 and status 4, with rms_out equal to the level of the left input alone. A target that returns only NaN must again print the reference rms_in, with nan for rms_out, delta_db and max_abs_diff, and status 4. A silent target should still give a finite delta_db, which guards the 1.0e-30 floor.

@@ -2,8 +2,8 @@
  * Measures a target by pre-generating the whole stereo pink-noise input and pushing it block by
  * block through processBlock. The first blocks run unmeasured; the rest run between two readings
  * of the process CPU clock and the monotonic clock. Only the measured output is kept, compared
- * with the input it came from, and summed into the RESULT line. PinkNoise and seconds are private
- * helpers of run.
+ * with the input it came from, and summed into the RESULT line. PinkNoise, Level, Comparison and
+ * seconds are private helpers of run.
  */
 #include "PeerMethod.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace PeerMethod
@@ -48,6 +49,57 @@
 
     std::uint64_t state;
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+};
+
+// The level of the samples added to it. Without any sample there is no level, and rms gives NaN.
+struct Level
+{
+    void add (double sample)
+    {
+        sum += sample * sample;
+        ++count;
+    }
+
+    double rms() const
+    {
+        return count > 0 ? std::sqrt (sum / (double) count) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double sum = 0.0;
+    std::uint64_t count = 0;
+};
+
+// Compares each output sample with the input sample of the same frame. Where the output is not
+// finite, the input still enters wholeInput, but nothing else is measured.
+struct Comparison
+{
+    void add (float in, float out)
+    {
+        wholeInput.add (in);
+        if (! std::isfinite (out))
+        {
+            ++nonFinite;
+            return;
+        }
+        comparedInput.add (in);
+        output.add (out);
+        // A target with latency or gain shows a large difference, while the null host gives 0.
+        maxDiff = std::fmax (maxDiff, std::fabs ((double) out - in));
+    }
+
+    // The level change over the frames with finite output, or NaN if there are none.
+    double deltaDb() const
+    {
+        if (output.count == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        // fmax keeps log10 finite when the output is all zero.
+        return 20.0 * std::log10 (std::fmax (output.rms(), 1.0e-30) / comparedInput.rms());
+    }
+
+    Level wholeInput, comparedInput, output;
+    std::uint64_t nonFinite = 0;
+    // NaN until the first finite output sample, because fmax ignores a NaN operand.
+    double maxDiff = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Reads the given clock and returns it in seconds as a single double.
@@ -102,27 +154,14 @@
     }
     const auto cpu = seconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart, wall = seconds (CLOCK_MONOTONIC) - wallStart;
 
-    double sumIn = 0.0, sumOut = 0.0, maxDiff = 0.0;
-    std::uint64_t nonFinite = 0, hash = 1469598103934665603ull;
-    // Non-finite samples are counted and left out of the sums and the largest difference, but they
-    // are still hashed. The RMS still divides by every sample of both channels.
+    Comparison comparison;
+    std::uint64_t hash = 1469598103934665603ull;
+    // Non-finite samples are counted and left out of the output's figures, but they are still hashed.
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto* x = input[ch].data() + warmUpBlocks * blockSize;
         for (std::uint64_t i = 0; i < measuredFrames; ++i)
-        {
-            const auto y = output[ch][i];
-            if (! std::isfinite (y))
-            {
-                ++nonFinite;
-                continue;
-            }
-            sumIn += (double) x[i] * x[i];
-            sumOut += (double) y * y;
-            // Each output is compared with the input of the same frame, so a target with latency
-            // or gain shows a large difference, while the null host gives 0.
-            maxDiff = std::fmax (maxDiff, std::fabs ((double) y - x[i]));
-        }
+            comparison.add (x[i], output[ch][i]);
 
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (output[ch].data());
         for (std::uint64_t i = 0; i < measuredFrames * sizeof (float); ++i)
@@ -135,17 +174,15 @@
     }
 
     const auto audioSeconds = (double) measuredFrames / sampleRate;
-    const auto rmsIn = std::sqrt (sumIn / (2.0 * (double) measuredFrames));
-    const auto rmsOut = std::sqrt (sumOut / (2.0 * (double) measuredFrames));
-    // fmax keeps log10 finite when the output is all zero. As an example of rtf, 20 s of audio
-    // processed in 0.1 s of CPU prints 200.
+    // As an example of rtf, 20 s of audio processed in 0.1 s of CPU prints 200.
     std::printf ("RESULT uri=%s k=%d per_stage=%d block=%d seconds=%.3f cpu_s=%.6f wall_s=%.6f rtf=%.2f "
                  "ns_per_frame=%.3f rms_in=%.6f rms_out=%.6f delta_db=%.3f max_abs_diff=%.6g nonfinite=%llu checksum=%016llx\n",
                  target.name.c_str(), target.stages, target.instancesPerStage, blockSize, audioSeconds, cpu, wall,
-                 audioSeconds / cpu, cpu * 1.0e9 / (double) measuredFrames, rmsIn, rmsOut,
-                 20.0 * std::log10 (std::fmax (rmsOut, 1.0e-30) / rmsIn), maxDiff, (unsigned long long) nonFinite,
+                 audioSeconds / cpu, cpu * 1.0e9 / (double) measuredFrames, comparison.wholeInput.rms(),
+                 comparison.output.rms(), comparison.deltaDb(), comparison.maxDiff,
+                 (unsigned long long) comparison.nonFinite,
                  (unsigned long long) hash);
     // Any non-finite output sample makes the status 4, whatever the timing.
-    return nonFinite > 0 ? 4 : 0;
+    return comparison.nonFinite > 0 ? 4 : 0;
 }
 } // namespace PeerMethod
